The lock tests check the text of single lock statements, the ascending month keys and the refusal outside a transaction. They don't check the locks a whole write gathers, although the promise that two writes never wait on each other in a circle rests on the order of those locks. Please cover it: which locks a mixed write takes and in what order, shared or exclusive, with repeated cells counted once, and which locks an attempt tries when it resumes partway. Also pin the missing shared and exclusive month statements, and the refusal of an exclusive month lock outside a transaction.

The tests in `LockKeysTest` work on the pieces of the locking scheme. `statementTexts` compares the statement for one lock, `monthKeysAscendInTheOrderTaken` extracts the numeric keys and compares neighbours, and the last slot checks that locks outside a transaction are refused. In that last slot a `WriteLocks` object is filled with one cell and handed to `take`, which must throw. It says nothing about which locks the object holds or how they are arranged.

That arrangement matters most for correctness. The header of `WriteLocks` promises month-wide locks first, then worker-month locks, each group ascending, so that no two writes can wait on each other in a circle. Ascending keys are necessary for that, but they are not sufficient. The list has to be sorted by them, and the months have to come before the workers.

Suppose `inOrder` returned the worker-month locks ahead of the month-wide ones. The key comparisons would still pass, because they look only at `monthLockStatement`. The refusal would still pass too, because a connection without a transaction is rejected whatever the order. The mistake would then probably surface only as an occasional deadlock between workstations, which is hard to trace back.

`WriteLocks` already exposes what I need without a server. `inOrder` returns the locks with a `wait` call and an `attempt` call, and `attemptStatement` builds the statement that tries them from a given position. Both are pure text, so they fit a test class registered without a server. Driving two real connections into contention would exercise more, but it needs a database and careful timing, and a failure would say less about which lock is out of place.

For the order I use one deliberately shuffled write. It adds worker 15 in April 2021 for `Shift`, worker 15 in March for `ExtraWork` and then for `Shift`, and worker 7 in April for `Shift`. It then asks for December 2020 of `ExtraWork` exclusively, and finally adds worker 15 on another day of March for `Shift`. These six calls must produce seven locks. `Shift` for March and April comes first, then `ExtraWork` for December 2020 and March 2021, then worker 7 in April, and worker 15 in March and in April.

This input covers several rules at once. The December 2020 month is earlier than both `Shift` months yet comes after them, because the kind of rows ranks above the month. Worker 15 in March is named by both kinds of rows but appears once, since a worker's month carries no kind. The last call repeats a month and a worker that are already present, so it must not lengthen the list. Worker 7 precedes worker 15 even though the month of worker 7 is later than the first month of worker 15.

With the present checks, a list that begins with the lock `(7, 202104)` goes unnoticed. With the new slot, index 0 must contain `pg_advisory_xact_lock_shared(8100116882374416311)`, so such a list fails there and the message prints the call that was found. The size is compared before the loop, so a missing or duplicated lock is reported as a wrong count, and the loop never indexes past the end.

I build the expected calls from `workerMonthLockStatement` and `monthLockStatement`, whose literal texts `statementTexts` already pins, and drop the leading `select `. I compare with `contains` and not with equality, because the header describes `wait` and `attempt` as calls but doesn't fix the text around them. The shared and exclusive names can't be confused this way, since the exclusive call has its opening bracket directly after `lock`. For `attempt` I expect the same call by PostgreSQL's `pg_try_advisory` function of that family. That the implementation writes exactly this name is an inference, though it is the server's only non-blocking form of these locks.

The resuming attempt deserves its own slot. When a write has waited for one lock, it tries the remaining ones from there on. A statement that tries earlier ones again would be wasteful, and one that skips a lock would leave a row unguarded. With one month and two workers there are three locks, so I build the statement for each starting position 0, 1 and 2. Locks before the position must be absent, and the others must occur in ascending text position. For position 1 that means no month-wide attempt, then worker 7, then worker 15.

The `alsoSelect` item belongs in the same slot, because `attemptStatement` takes a flag for it. The item must be in the statement when asked for and absent otherwise, both from the first lock and from the last one. I don't compare the whole statement, since its exact shape, including the check for closed months, is not something this test should freeze.

Two smaller gaps belong to the same subject. `statementTexts` shows March 2021 of `Shift` shared and December 2021 of `ExtraWork` exclusive, but not the reverse pair. If the key depended on the mode, a rebuild and a save would never meet, so I pin that 8100116882374416311 and 8100116882375416320 are used in both modes. In the refusal slot, `take` is tried only with a cell added by `add`, so I also try it with a month requested by `addExclusive`.

One case I leave out on purpose is the same month requested both shared and exclusively by one write. The exclusive lock should presumably win, but the header does not state it outright, so that still has to be checked before a test relies on it. On the housekeeping side, `TimesheetRows` is now needed in several slots, so its `using` moves from inside one slot to the top of the file beside one for `WriteLocks`. The opening comment and the class comment both speak of keys, so I extend them to mention the order as well.

@@ -1,5 +1,5 @@
-// The rules an entry is checked and priced by, and the keys of the write locks: plain arithmetic and
-// statement texts, tested without a server.
+// The rules an entry is checked and priced by, and the keys and the order of the write locks: plain
+// arithmetic and statement texts, tested without a server.
 #include "data/Connection.h"
 #include "domain/EntryRules.h"
 #include "domain/LockOrder.h"
@@ -7,9 +7,12 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 using domain::EntryCells;
 using domain::EntryField;
+using domain::TimesheetRows;
+using domain::WriteLocks;
 
 class EntryRulesTest : public QObject {
     Q_OBJECT
@@ -69,8 +72,17 @@
 
 // The advisory lock keys: a worker's month as two numbers, a month of either kind of rows as one
 // number of its own space; month keys ascend with (kind of rows, month), the order they are taken in.
+// And the locks of a whole write: which ones it gathers, in what order, and how an attempt tries them.
 class LockKeysTest : public QObject {
     Q_OBJECT
+    // The call in a statement that takes one lock, without its "select ".
+    static QString waitCall(const QString& statement) {
+        return statement.mid(QStringLiteral("select ").size());
+    }
+    // The call that only tries the same lock.
+    static QString attemptCall(const QString& statement) {
+        return waitCall(statement).replace(QStringLiteral("pg_advisory"), QStringLiteral("pg_try_advisory"));
+    }
 private Q_SLOTS:
     void statementTexts() {
         QCOMPARE(domain::workerMonthLockStatement(domain::workerMonth(15, QDate(2021, 3, 31))),
@@ -79,6 +91,11 @@
                  QStringLiteral("select pg_advisory_xact_lock_shared(8100116882374416311)"));
         QCOMPARE(domain::monthLockStatement(domain::TimesheetRows::ExtraWork, {2021, 12}, true),
                  QStringLiteral("select pg_advisory_xact_lock(8100116882375416320)"));
+        // The same key in the other mode, or a rebuild and a save would never meet.
+        QCOMPARE(domain::monthLockStatement(TimesheetRows::Shift, {2021, 3}, true),
+                 QStringLiteral("select pg_advisory_xact_lock(8100116882374416311)"));
+        QCOMPARE(domain::monthLockStatement(TimesheetRows::ExtraWork, {2021, 12}, false),
+                 QStringLiteral("select pg_advisory_xact_lock_shared(8100116882375416320)"));
     }
 
     void monthKeysAscendInTheOrderTaken() {
@@ -86,7 +103,6 @@
             const QString text = domain::monthLockStatement(rows, month, true);
             return text.mid(text.indexOf('(') + 1).chopped(1).toLongLong();
         };
-        using domain::TimesheetRows;
         const QList<qint64> keys{key(TimesheetRows::Shift, {2007, 1}), key(TimesheetRows::Shift, {2021, 12}),
                                  key(TimesheetRows::Shift, {2022, 1}),
                                  key(TimesheetRows::ExtraWork, {2007, 1}),
@@ -97,6 +113,57 @@
         QVERIFY(domain::workerMonth(1, QDate(2022, 1, 1)) < domain::workerMonth(2, QDate(2021, 1, 1)));
     }
 
+    // Months before workers, each group ascending, whatever order the cells came in; a month or a
+    // worker's month named again (by the other kind of rows too) is locked once.
+    void locksOfAWriteInTheOrderTaken() {
+        WriteLocks locks;
+        locks.add(TimesheetRows::Shift, 15, QDate(2021, 4, 2));
+        locks.add(TimesheetRows::ExtraWork, 15, QDate(2021, 3, 5));
+        locks.add(TimesheetRows::Shift, 15, QDate(2021, 3, 31));
+        locks.add(TimesheetRows::Shift, 7, QDate(2021, 4, 1));
+        locks.addExclusive(TimesheetRows::ExtraWork, {2020, 12});
+        locks.add(TimesheetRows::Shift, 15, QDate(2021, 3, 1));
+        const QStringList expected{
+            domain::monthLockStatement(TimesheetRows::Shift, {2021, 3}, false),
+            domain::monthLockStatement(TimesheetRows::Shift, {2021, 4}, false),
+            domain::monthLockStatement(TimesheetRows::ExtraWork, {2020, 12}, true),
+            domain::monthLockStatement(TimesheetRows::ExtraWork, {2021, 3}, false),
+            domain::workerMonthLockStatement({7, 2021, 4}),
+            domain::workerMonthLockStatement({15, 2021, 3}),
+            domain::workerMonthLockStatement({15, 2021, 4})};
+        const std::vector<WriteLocks::Lock> taken = locks.inOrder();
+        QCOMPARE(qsizetype(taken.size()), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const WriteLocks::Lock& lock = taken[std::size_t(i)];
+            QVERIFY2(lock.wait.contains(waitCall(expected[i])), qPrintable(lock.wait));
+            QVERIFY2(lock.attempt.contains(attemptCall(expected[i])), qPrintable(lock.attempt));
+        }
+    }
+
+    // An attempt that goes on after a wait tries the locks from there on, in order, and no earlier one.
+    void anAttemptTriesTheLocksFromTheGivenOne() {
+        const QString item = QStringLiteral("exists (select 1 from h_tabel where false)");
+        WriteLocks locks;
+        locks.add(TimesheetRows::Shift, 15, QDate(2021, 3, 31));
+        locks.add(TimesheetRows::Shift, 7, QDate(2021, 3, 1));
+        locks.alsoSelect(item);
+        const std::vector<WriteLocks::Lock> inOrder = locks.inOrder();
+        QCOMPARE(inOrder.size(), std::size_t(3));
+        for (std::size_t from = 0; from < inOrder.size(); ++from) {
+            const QString statement = locks.attemptStatement(inOrder, from, false);
+            qsizetype after = 0;
+            for (std::size_t i = 0; i < inOrder.size(); ++i) {
+                const qsizetype at = statement.indexOf(inOrder[i].attempt, after);
+                QVERIFY2(i < from ? at < 0 : at >= after, qPrintable(statement));
+                if (at >= 0)
+                    after = at + 1;
+            }
+            QVERIFY(!statement.contains(item));
+        }
+        QVERIFY(locks.attemptStatement(inOrder, 0, true).contains(item));
+        QVERIFY(locks.attemptStatement(inOrder, 2, true).contains(item));
+    }
+
     // A transaction-scoped lock outside a transaction would guard nothing: refused in every build,
     // before a statement is sent (this connection was never opened).
     void locksOutsideATransactionAreRefused() {
@@ -104,6 +171,9 @@
         domain::WriteLocks locks;
         locks.add(domain::TimesheetRows::Shift, 1, QDate(2021, 3, 5));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, locks.take(connection));
+        WriteLocks exclusive;
+        exclusive.addExclusive(TimesheetRows::Shift, {2021, 3});
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, exclusive.take(connection));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, domain::lockMonthForRebuild(
                                                        connection, domain::TimesheetRows::Shift, {2021, 3}));
     }
